The in-place unpacking test only covers a kernel whose buffer size is set by the decompression margin. required_buffer_size also has to give a safe size when the 2 MiB-stepped output buffer is the larger need, either because the unpacked image leaves plenty of room below the step or because the running kernel's zero-initialised data reaches past the image. A mistake there would let unpacking overwrite the running code, and this test would not notice. Please cover both situations with the same canary and reference checks, and keep the existing case as strict as it is.

The test builds one kernel, computes a buffer with assembler::required_buffer_size, places the payload near the end of that buffer and unpacks it over itself. Canaries from code_offset to the end of the allocation show whether the running code would survive, and a second unpacking from a separate copy shows whether the output is right. That is a good procedure, but it runs for a single set of facts.

Those facts are chosen on purpose. big_kernel fills its output almost to the 2 MiB step, and the test asserts that length + margin + 4 is greater than needed_output. So the margin always wins. According to its header, required_buffer_size has two conditions to satisfy: the needed output must end below the end of the payload, and the frame must lie far enough ahead of the decompressed bytes. The first condition never decides the size here.

The call also passes length twice, once as unpacked_image_length and once as kernel_span_size. The two fields therefore never differ, and a mistake in how the larger of them is chosen would go unnoticed. In a real kernel the span includes zero-initialised data, which takes no space in the file, so a span longer than the image is an ordinary situation.

Some numbers make the gap concrete. The present kernel has its section headers at 0x3D'8000, then 37 headers of 64 bytes, then a relocation table of 16,002 words, which gives an unpacked length of 4,096,840 bytes. The step is at 4,194,304, so only 97,464 bytes are free. zstd's margin includes a whole block, normally 128 KiB for a frame of this size, so it exceeds that room. If required_buffer_size ignored the output buffer altogether and used the margin alone, the present test would still pass.

For the first new case I want a kernel that stays in the same 2 MiB step but leaves more room than the margin needs. Shrinking the second segment from 0x1C'0000 to 0xC'0000 bytes does this, because the section headers then start at 0x2D'8000. With 7,000 and 4,000 relocation entries the length is 3,028,264 bytes, so 1,166,040 bytes remain free below the step. The margin fits there easily, and the output buffer decides the size.

The relocation counts have to shrink together with the segment. Entries are 0x180 and 0x280 apart, so the present 10,000 and 6,000 entries reach nearly 0x3A'9800, far past the end of a kernel with the smaller segment. With the smaller counts, both lists stay below 0x29'0400, while the relocatable span becomes 0x2C'0000 - 8. That span also has to follow the segment size, so it becomes a member computed from the shape instead of a static constant.

For the second new case I keep the nearly full kernel and change only kernel_span_size, to 0x50'0000. The needed output then rounds up to 0x60'0000, although the unpacked image is still 4,096,840 bytes. This is the sharpest contrast I can get, because the payload for which the margin decides in the existing case now has its size decided by the span. A function that ignored the span would place the code below 0x60'0000 and fail.

The test body becomes a helper that takes the kernel, the kernel span and which need is expected to set the size. The alternative is to copy the body twice, but the canary loop and the reference comparison are exactly the parts that should not drift apart. A value-parameterised gtest suite would also work, but the cases differ in what they assert beforehand, and three short named tests say more clearly what each one is for.

The expected deciding need has to be asserted, not just described in a comment. Otherwise a later change to the fixture or to zstd could quietly turn all cases into the same one. In the margin case I keep both present preconditions: the margin end lies past needed_output, and the frame starts below length, so it is read from memory that the output overwrites. In the other cases I assert that the margin end is at most needed_output. I do not assert an overlap there, because it depends on how well the payload compresses and is not what those cases are about.

I also want direct checks on the computed size. In every case code_offset must be at least needed_output and at least length + margin + 4. The canaries alone are weaker: unpacking may write nothing between length and the end of the output buffer, so code placed too low could survive this run and still be overwritten once the kernel uses its zero-initialised data. I calculate needed_output with the test's own align_up instead of output_buffer_size, so that the expectation does not come from the shared header that the tools probably use as well.

The existing case keeps its test name, its kernel contents and its assertions. The second segment still ends at 0x3D'0000, the section headers are still at 0x3D'8000, the relocation counts are unchanged, and the span still comes to 0x3C'0000 - 8. Its kernel_span_size is the unpacked size, which equals the length passed today. Both harness::carry calls have to take the span from the kernel object, since it now varies.

The cost is run time, because each test compresses its own kernel at level 19 and the nearly full one is built twice. I accept this to keep the tests independent of each other. I also leave out a check that the size is the smallest possible page multiple: the header promises it, but a buffer that is too large does not endanger the running code, which is what these tests protect.

@@ -34,24 +34,38 @@
 
 u8 canary(u64 at) { return static_cast<u8>((at * 131) ^ 0x5C); }
 
-// A kernel that fills its output buffer almost to the 2 MiB step, so that
-// the decompression margin, not the output buffer, decides the size.
-struct big_kernel {
+enum class size_set_by { margin, output_buffer };
+
+// What sets the kernels apart: the second segment's size, which the unpacked
+// length follows, and numbers of relocation entries that stay in the span.
+struct kernel_shape {
+    u64 second_segment_size;
+    u64 list64_count;
+    u64 list32_count;
+};
+// Fills its output buffer almost to the 2 MiB step, so that the
+// decompression margin, not the output buffer, decides the size.
+constexpr kernel_shape nearly_full = {0x1C'0000, 10'000, 6'000};
+// Leaves more than the margin free below the same step.
+constexpr kernel_shape roomy = {0xC'0000, 7'000, 4'000};
+
+struct test_kernel {
     std::vector<u8> unpacked;
     std::vector<u8> payload;
-    static constexpr u64 span = 0x3C'0000 - 8;
-    big_kernel() {
+    u64 span;
+    explicit test_kernel(const kernel_shape &shape) : span(two_mib + shape.second_segment_size - 8) {
+        const u64 second_end = 0x21'0000 + shape.second_segment_size;
         fixture::kernel_layout k;
         k.segments = {
             {1, 0x1'0000, 0x100'0000, 0x20'0000, two_mib},
-            {4, 0x3D'0000, 0x100'0000, 0x100, 4},
-            {1, 0x21'0000, 0x120'0000, 0x1C'0000, two_mib},
+            {4, second_end, 0x100'0000, 0x100, 4},
+            {1, 0x21'0000, 0x120'0000, shape.second_segment_size, two_mib},
         };
         k.entry = 0x100'1000;
-        k.section_headers_at = 0x3D'8000;
+        k.section_headers_at = second_end + 0x8000;
         k.section_count = 37;
-        for (u64 i = 0; i < 10'000; ++i) k.list64.push_back(fixture::entry_for(i * 0x180 + 0x18));
-        for (u64 i = 0; i < 6'000; ++i) k.list32.push_back(fixture::entry_for(i * 0x280 + 0x7));
+        for (u64 i = 0; i < shape.list64_count; ++i) k.list64.push_back(fixture::entry_for(i * 0x180 + 0x18));
+        for (u64 i = 0; i < shape.list32_count; ++i) k.list32.push_back(fixture::entry_for(i * 0x280 + 0x7));
         std::vector<u8> image(k.section_headers_at);
         fixture::fill_kernel_like(image.data(), image.size(), 7);
         unpacked = fixture::build_unpacked_image(k, std::move(image));
@@ -59,21 +73,31 @@
     }
 };
 
-TEST(UnpackInPlace, RequiredBufferSizeLeavesCodeBehindThePayloadIntact) {
-    const big_kernel kernel;
+// Unpacks the kernel in place in a buffer of required_buffer_size, computed
+// for a running kernel of kernel_span_size bytes, and checks that the code
+// behind the payload stays intact and that the output is right.
+void check_in_place(const test_kernel &kernel, u64 kernel_span_size, size_set_by expected) {
     const u32 length = static_cast<u32>(kernel.unpacked.size());
     const u32 payload_bytes = static_cast<u32>(kernel.payload.size());
     const u64 margin = ZSTD_decompressionMargin(kernel.payload.data(), payload_bytes - 4);
     const u32 image_memory_size = static_cast<u32>(align_up(payload_offset + payload_bytes + behind_payload, 0x1000));
     const u32 required = assembler::required_buffer_size(
-        {image_memory_size, payload_offset, payload_bytes, length, length, margin});
-    const u64 needed_output = align_up(length, two_mib);
-    // The case worth showing: the frame is read from memory the output
-    // overwrites, and the margin, not the output buffer, sets the size.
-    ASSERT_GT(length + margin + 4, needed_output);
+        {image_memory_size, payload_offset, payload_bytes, length, kernel_span_size, margin});
+    const u64 needed_output = align_up(std::max<u64>(length, kernel_span_size), two_mib);
+    const u64 margin_end = length + margin + 4;
     const u64 d_offset = required - image_memory_size;
-    ASSERT_LT(d_offset + payload_offset, length);
     const u64 code_offset = d_offset + payload_offset + payload_bytes;
+    if (expected == size_set_by::margin) {
+        // The tightest case: the frame is read from memory the output
+        // overwrites, and the margin, not the output buffer, sets the size.
+        ASSERT_GT(margin_end, needed_output);
+        ASSERT_LT(d_offset + payload_offset, length);
+    } else {
+        ASSERT_LE(margin_end, needed_output);
+    }
+    // Whichever sets the size, the code lies behind both.
+    ASSERT_GE(code_offset, needed_output);
+    ASSERT_GE(code_offset, margin_end);
 
     // Canaries from the code behind the payload up to the end of the buffer
     // and one page beyond it.
@@ -83,7 +107,7 @@
     for (u64 at = 0; at < allocated; ++at) buffer[at] = canary(at);
     u8 *payload_in_copy = buffer + d_offset + payload_offset;
     std::memcpy(payload_in_copy, kernel.payload.data(), kernel.payload.size());
-    harness::carry({payload_in_copy, kernel.payload.size()}, length, big_kernel::span);
+    harness::carry({payload_in_copy, kernel.payload.size()}, length, kernel.span);
     harness::reset_heap();
 
     const harness::outcome o = harness::unpack(buffer, 0x500'0000);
@@ -101,10 +125,27 @@
     // The same payload unpacked from a separate copy gives the same kernel.
     const buffer_memory reference_memory(needed_output);
     u8 *reference = reference_memory.bytes;
-    harness::carry(kernel.payload, length, big_kernel::span);
+    harness::carry(kernel.payload, length, kernel.span);
     harness::reset_heap();
     ASSERT_EQ(harness::unpack(reference, 0x500'0000).fatal, "");
     EXPECT_EQ(std::memcmp(buffer, reference, length), 0);
 }
 
+TEST(UnpackInPlace, RequiredBufferSizeLeavesCodeBehindThePayloadIntact) {
+    const test_kernel kernel(nearly_full);
+    check_in_place(kernel, kernel.unpacked.size(), size_set_by::margin);
+}
+
+TEST(UnpackInPlace, OutputBufferSetsTheSizeWhenTheMarginFitsBelowTheStep) {
+    const test_kernel kernel(roomy);
+    check_in_place(kernel, kernel.unpacked.size(), size_set_by::output_buffer);
+}
+
+// Zero-initialised data takes the running kernel into the next 2 MiB step,
+// past the end of an unpacked image that alone would leave it to the margin.
+TEST(UnpackInPlace, OutputBufferSetsTheSizeWhenTheKernelSpanExceedsTheImage) {
+    const test_kernel kernel(nearly_full);
+    check_in_place(kernel, 0x50'0000, size_set_by::output_buffer);
+}
+
 }  // namespace
